The ship's layout aid, setPosition, moves a part with the arrow keys but prints only its absolute field position. updateTicker places the parts by offsets from one another and from the field's right edge, so whoever tunes the layout has to work out by hand the number that belongs in the code. The aid also has no key for choosing which part to move.

Let the number keys 1 to 5 pick the part while the aid runs, and have it also report how far the picked part sits from whatever it hangs from. The ship's default layout and the present output lines must stay as they are.

setPosition is a tool for tuning the ship's picture layout. It takes the part that tipeBtn selects, shifts it by one pixel per call for each arrow key held, and prints xHandle, yHandle and tipeBtn. The first two are the part's absolute coordinates on the field. A move made this way lasts only until updateTicker runs again, because updateTicker assigns every part's position afresh. A tuned position is therefore worth something only once it is written into updateTicker.

updateTicker does not work in absolute coordinates, though. The sails stand kSailsPastField beyond the background's right edge, body 1 is 78 below the sails, body 2 is 3 below body 1, the shadow is 332 below body 2, and the head starts at body 2's left edge. So the printed figure is the wrong kind of number: one has to subtract the position of the part it hangs from, and for the sails and the head a picture width as well. The second gap is selection. setPosition reads tipeBtn and resets an out-of-range value to 1, but it reads no key that would change it.

I want the aid to print the offset in the same terms that updateTicker uses. For that, both functions must agree on what each part hangs from. Two of those anchors are expressions rather than fields: the background's right edge and the hull's left edge. I put each into a small helper in the anonymous namespace, fieldRight and hullLeft, and call them from both places, so the aid cannot drift away from the layout it describes. The vertical distances 78, 3 and 332 become named constants beside kSailsPastField, which gives a reported value an obvious place to go.

An alternative is to make the aid edit stored offsets and have updateTicker read them, so that moves survive a camera pan. That needs new fields in TShipEnemyBoss, and therefore a header change, for something that only helps during tuning. Printing the offset meets the need without new state. I also keep the xHandle, yHandle and tipeBtn lines exactly as they are and print the two offset values between them, so anyone used to the present output still finds it.

Take body 2 at its default place, with ySails at 0. yBody1 is 78 and yBody2 is 81. After four calls with VK_DOWN held, the present code prints a yHandle of 85, and the reader must know to subtract 78. The new code prints the same 85 and also a yOffset of 7, which is the value for kBody2Down. For the sails, with xBGBattle at 0 and a background 1000 pixels wide, xHandle is 1168 in both versions, while the new xOffset is 168, the value of kSailsPastField.

Moving a part that others hang from needs some thought, because the aid moves only the picked part. If the sails go down by 10, body 1 stays at 78 and its offset then reads 68. That is correct: writing down both new offsets reproduces exactly what is on the screen. The sails' own xOffset is measured against xBGBattle as it is at that moment, so it is only meaningful if the field has not panned since updateTicker last ran. For body 1, body 2, the shadow and the head, a non-zero xOffset has no constant waiting for it, since those parts take their x straight from their anchor; it would have to be added there.

The number keys are read with inpKeyHit before the range check, so a key press replaces even an invalid tipeBtn, and the fallback to 1 still applies when no such key is pressed. If two number keys go down in one frame, the higher one wins. Reading a hit does not consume it, so another reader of the digits would see the same press; whether any runs alongside the aid still has to be checked.

The game-over panel calls updateTicker before it draws the ship's layers, so the default positions must not move at all. The arithmetic keeps the same values and the same order of additions. A test should pin the distances 78, 3 and 332 after updateTicker, and check that pressing 4 and holding VK_DOWN moves only yShadow and leaves tipeBtn at 4.

@@ -22,6 +22,9 @@
 
 // Sails to the right of the field's right edge; the other parts hang from them.
 constexpr float kSailsPastField = 168.0f;
+// How far each part sits below the one it hangs from: body 1 below the sails, body 2 below body 1,
+// the shadow below body 2. setPosition reports its offsets in these terms.
+constexpr float kBody1Down = 78.0f, kBody2Down = 3.0f, kShadowDown = 332.0f;
 // The bar's background sits 90 pixels right of and 50 above the boss's standing point; update
 // recomputes this every frame, so the bar follows the boss.
 constexpr float kBarRight = 90.0f, kBarUp = 50.0f;
@@ -40,6 +43,14 @@
 // picture extends leftward from its anchor.
 void hangLeft(int img) {
   if (img) imgSetHandle(img, static_cast<float>(imgWidth(img)), 0.0f);
+}
+
+// The background's right edge, measured from xBGBattle.
+float fieldRight() { return xBGBattle + static_cast<float>(imgWidth(imageBGCurrent)); }
+
+// The hull's left edge: body 2 hangs left of its anchor, so its width is subtracted.
+float hullLeft(const TShipEnemyBoss& s) {
+  return s.xBody2 - static_cast<float>(imgWidth(s.imageBody2));
 }
 
 void drawAt(int img, float x, float y) {
@@ -99,19 +110,17 @@
 }
 
 void TShipEnemyBoss::updateTicker() {
-  // The sails sit kSailsPastField past the background's right edge, measured from xBGBattle. Body
-  // 1 is 78 below the sails, body 2 another 3 below, and the shadow 332 below that.
-  xSails = xBGBattle + static_cast<float>(imgWidth(imageBGCurrent)) + kSailsPastField;
+  // The sails hang from the field's right edge, body 1 from the sails, body 2 from body 1, and the
+  // shadow and the head from body 2. setPosition measures from the same anchors.
+  xSails = fieldRight() + kSailsPastField;
   ySails = 0;
   xBody1 = xSails;
-  yBody1 = ySails + 78.0f;
+  yBody1 = ySails + kBody1Down;
   xBody2 = xBody1;
-  yBody2 = yBody1 + 3.0f;
+  yBody2 = yBody1 + kBody2Down;
   xShadow = xBody2;
-  yShadow = yBody2 + 332.0f;
-  // Body 2 hangs left of its anchor, so subtracting its width puts the head's handle at the hull's
-  // left edge.
-  xHead = xBody2 - static_cast<float>(imgWidth(imageBody2));
+  yShadow = yBody2 + kShadowDown;
+  xHead = hullLeft(*this);
   yHead = yBody2;
 }
 
@@ -187,8 +196,14 @@
 }
 
 void TShipEnemyBoss::setPosition() {
+  // The number keys 1-5 pick the part to move.
+  for (int n = 1; n <= 5; ++n)
+    if (inpKeyHit('0' + n)) tipeBtn = n;
   float* xs[] = {&xBody1, &xBody2, &xSails, &xShadow, &xHead};
   float* ys[] = {&yBody1, &yBody2, &ySails, &yShadow, &yHead};
+  // What updateTicker hangs each part from, in the same order.
+  const float fromX[] = {xSails, xBody1, fieldRight(), xBody2, hullLeft(*this)};
+  const float fromY[] = {ySails, yBody1, 0.0f, yBody2, yBody2};
   // Values 1-5 pick body 1, body 2, the sails, the shadow and the head; anything else falls back
   // to 1.
   if (tipeBtn < 1 || tipeBtn > 5) tipeBtn = 1;
@@ -202,5 +217,8 @@
   yHandle = py;
   sysDebugPrint("xHandle=" + std::to_string(xHandle));
   sysDebugPrint("yHandle=" + std::to_string(yHandle));
+  // The distance from the part's anchor is the number updateTicker needs to keep the move.
+  sysDebugPrint("xOffset=" + std::to_string(px - fromX[tipeBtn - 1]));
+  sysDebugPrint("yOffset=" + std::to_string(py - fromY[tipeBtn - 1]));
   sysDebugPrint("tipeBtn=" + std::to_string(tipeBtn));
 }
